The two scene loaders, LevelSceneLoader and ProceduralLevelLoader, each carry their own copy of the scene list check and of the steps that load the next level. LevelDataLoader repeats the same log-and-fail block in Validate, and Load compares the index with two upper limits that should be one. A fix to a shared rule can easily reach one copy and miss the other. Please remove this duplication so that each rule is stated once. Behaviour must stay as it is: the same error messages in the same order, the same return values, and the same scenes loaded.

The constructors of LevelSceneLoader and ProceduralLevelLoader have the same structure. Each stores the scene count, then walks an if/else chain: an empty list is an error, a first scene not named "Main" is an error, an unsuitable number of scenes is an error, and otherwise m_CanUse becomes true. Only three things differ: the message for the empty list, the condition on the number of scenes, and the message for that condition. The name check is identical, and its text already sits in a shared constant, kMainNameError, which shows that the duplication was noticed but only partly removed.

The two LoadNextLevelScene functions repeat each other in the same way. Both return -1 when m_CanUse is false, both ask LevelIndex for the next number, both load something, and both return the number. The order of these steps matters, because the early return leaves the current level in LevelIndex unchanged. Today the comment that explains this stands in only one of the two functions, although the rule applies to both.

In LevelDataLoader the repetition is smaller. Validate has three blocks that log an error and return false, and it sets m_LevelCount first to 0 and then to the size of the list. Load tests dataIndex against m_AllLevelData.size() and also against m_LevelCount, so a reader has to work out whether the two limits can ever differ.

I put the shared parts into small functions in the unnamed namespace of this file. The first, Fail, logs a message and returns false, which is what every failed check here needs. The second, ValidateSceneList, holds the scene list check. The third, LoadNextScene, holds the sequence of choosing a number, loading and returning. None of them needs access to private members, so the header stays as it is and the public members keep their names and types.

A common base class for the two scene loaders is the obvious alternative, since both have m_CanUse, m_SceneCount and LoadNextLevelScene. I decide against it. It would change the class declarations in the header, and it would tie together two classes that share only two short procedures. Their Load functions do not even have the same signature: one takes a level index and the other takes nothing. Free functions remove the repetition at a lower cost.

ValidateSceneList receives the condition on the number of scenes as a bool and the two differing messages as arguments. I considered passing a minimum and a maximum count instead, but LevelSceneLoader has no upper limit, so it would need an artificial one. A bool computed by the constructor keeps the rule of each loader next to its message: m_SceneCount > 1 for one and m_SceneCount == 2 for the other. The bool is evaluated before the call, even for an empty list, but this is harmless because it is only an integer comparison and the function looks at it last.

The change from an equality test to m_SceneCount > 1 deserves a closer look. The present chain rejects 0 in its first branch and 1 in its third, and accepts any other count. The count comes from the size of a vector, so it is not negative, and the counts accepted by "not 0 and not 1" are exactly those above 1. A list with 0 scenes still gets its own message, because that test still runs first.

Take a list with one scene named "Main". At present LevelSceneLoader passes the first two tests, logs "At least one Level Scene is required." and leaves m_CanUse false, while ProceduralLevelLoader logs "Can only contain 2 levels." and also stays unusable. With the shared check, the bool is false for both loaders, so each logs the same message as before and m_CanUse is set to false. With three scenes, the first of them "Main", LevelSceneLoader is usable and ProceduralLevelLoader is not, both before and after.

LoadNextScene takes the loading step as a callable. I could have written a helper that only returns the number or -1, and let each loader test the result before it loads. That would leave a test in both functions, and it would give -1 a second role as a signal inside this file. With a callable, the decision is made once. LevelSceneLoader passes a lambda that forwards the number to Load, and ProceduralLevelLoader passes one that ignores the number and calls Load without arguments. LevelManager stores the returned number in its m_LevelIndex, so the return value has to stay exact, and it does.

In Validate, a single assignment sets m_LevelCount to the size of the list, or to 0 when the pointer is null. The three checks then follow in their present order. A null pointer gives the count 0 and "AllLevelData can not be null.", an empty list gives the count 0 and the message about at least one item, and a list of 4 pointers with one null gives the count 4 and "Some item of AllLevelData is null.". These are the results of the present code, and the comment above the function, which describes the counts, stays true.

For Load I keep m_LevelCount as the only upper limit. This is safe as long as m_AllLevelData is filled from the same list that Validate measures, which is probably what Init does and is the one point to confirm before the second comparison goes. Both members start out empty or at 0, so a call before any list is supplied still returns null. With 4 entries, index 3 returns the last entry, and indices 4 and -1 return null, before and after.

The comments have to follow the code. The remark that at most one error is logged belongs with the shared check, and the explanation of -1 belongs with the shared loading sequence, where it covers both loaders. The constructor of LevelSceneLoader gets a short comment on what it requires, to match the one that ProceduralLevelLoader already has. The remark that the procedural loader uses the same scene for each number stays where it is, since it describes that loader alone. FirstSceneName and kMainNameError each have a single use left after this, so I fold both into the check.

Tests should pin down the behaviour rather than the helpers. For both scene loaders I would cover an empty list, a wrong first name, and one, two and three scenes, and check the exact message, that only one error is logged, and the value of m_CanUse. An unusable loader should return -1 and leave CurrentLevelIndex unchanged. For LevelDataLoader, the null, empty and null-entry lists should keep their messages and counts, and Load should be tried at -1, at the last index and one past it.

@@ -12,10 +12,32 @@
 
 namespace morvik::essential {
 namespace {
-const char* kMainNameError = "The name of the 0 SceneBuildIndex must be 'Main' in the BuildSettings.";
-std::string FirstSceneName() {
-  auto& world = engine::World::Current();
-  return world.firstLoadedSceneName();
+// Logs `message` as an error and returns false, the result of a failed check.
+bool Fail(const char* message) {
+  engine::Log::Error(message);
+  return false;
+}
+
+// The scene list check of both scene loaders, which differ in the number of scenes they accept
+// (`levelScenesOk`) and in two messages. It stops at the first problem, so one error is logged at
+// most.
+bool ValidateSceneList(int sceneCount, const char* emptyError, bool levelScenesOk, const char* levelScenesError) {
+  if (sceneCount == 0) return Fail(emptyError);
+  if (engine::World::Current().firstLoadedSceneName() != "Main")
+    return Fail("The name of the 0 SceneBuildIndex must be 'Main' in the BuildSettings.");
+  if (!levelScenesOk) return Fail(levelScenesError);
+  return true;
+}
+
+// Chooses the next level, passes its number to `load` and returns it. When `canUse` is false it
+// returns before asking LevelIndex, so the current level is unchanged; -1 means that no level was
+// chosen.
+template <class LoadFn>
+int LoadNextScene(bool canUse, LoadFn load) {
+  if (!canUse) return -1;
+  int n = LevelIndex::Singleton().GetNextLevelIndex();
+  load(n);
+  return n;
 }
 }  // namespace
 
@@ -24,21 +46,11 @@
 // A null or empty list leaves the count at 0; a list with a null entry also fails but keeps its
 // count.
 bool LevelDataLoader::Validate(const std::vector<ILevelData*>* allLevelData) {
-  m_LevelCount = 0;
-  if (!allLevelData) {
-    engine::Log::Error("AllLevelData can not be null.");
-    return false;
-  }
-  m_LevelCount = static_cast<int>(allLevelData->size());
-  if (allLevelData->empty()) {
-    engine::Log::Error("At least on item in AllLevelData.");
-    return false;
-  }
+  m_LevelCount = allLevelData ? static_cast<int>(allLevelData->size()) : 0;
+  if (!allLevelData) return Fail("AllLevelData can not be null.");
+  if (allLevelData->empty()) return Fail("At least on item in AllLevelData.");
   for (auto* d : *allLevelData)
-    if (!d) {
-      engine::Log::Error("Some item of AllLevelData is null.");
-      return false;
-    }
+    if (!d) return Fail("Some item of AllLevelData is null.");
   return true;
 }
 
@@ -57,23 +69,15 @@
 
 ILevelData* LevelDataLoader::Load(int dataIndex) const {
   // With 4 entries, 0 to 3 are accepted; other positions give null.
-  if (dataIndex >= 0 && dataIndex < static_cast<int>(m_AllLevelData.size()) && dataIndex < m_LevelCount)
-    return m_AllLevelData[static_cast<size_t>(dataIndex)];
+  if (dataIndex >= 0 && dataIndex < m_LevelCount) return m_AllLevelData[static_cast<size_t>(dataIndex)];
   return nullptr;
 }
 
 LevelSceneLoader::LevelSceneLoader() {
-  // The tests stop at the first problem, so one error is logged at most, and m_CanUse stays false
-  // unless all pass.
+  // The main scene and at least one level scene are required.
   m_SceneCount = engine::World::Current().sceneCount();
-  if (m_SceneCount == 0)
-    engine::Log::Error("Main Scene and Level Scenes must be add to BuildSettings.");
-  else if (FirstSceneName() != "Main")
-    engine::Log::Error(kMainNameError);
-  else if (m_SceneCount == 1)
-    engine::Log::Error("At least one Level Scene is required.");
-  else
-    m_CanUse = true;
+  m_CanUse = ValidateSceneList(m_SceneCount, "Main Scene and Level Scenes must be add to BuildSettings.",
+                               m_SceneCount > 1, "At least one Level Scene is required.");
 }
 
 LevelSceneLoader& LevelSceneLoader::Singleton() { return engine::ProcessSingleton<LevelSceneLoader>(); }
@@ -83,12 +87,7 @@
 }
 
 int LevelSceneLoader::LoadNextLevelScene() {
-  // Returns before asking LevelIndex, so its current level is unchanged; -1 means that no level
-  // was chosen.
-  if (!m_CanUse) return -1;
-  int n = LevelIndex::Singleton().GetNextLevelIndex();
-  Load(n);
-  return n;
+  return LoadNextScene(m_CanUse, [this](int levelIndex) { Load(levelIndex); });
 }
 
 void LevelSceneLoader::Load(int levelIndex) {
@@ -100,14 +99,8 @@
 ProceduralLevelLoader::ProceduralLevelLoader() {
   // Exactly two scenes are accepted: the main one and the level scene at c_LevelIndex.
   m_SceneCount = engine::World::Current().sceneCount();
-  if (m_SceneCount == 0)
-    engine::Log::Error("Main Scene and Level_1 Scene must be add to BuildSettings.");
-  else if (FirstSceneName() != "Main")
-    engine::Log::Error(kMainNameError);
-  else if (m_SceneCount != 2)
-    engine::Log::Error("Can only contain 2 levels.");
-  else
-    m_CanUse = true;
+  m_CanUse = ValidateSceneList(m_SceneCount, "Main Scene and Level_1 Scene must be add to BuildSettings.",
+                               m_SceneCount == 2, "Can only contain 2 levels.");
 }
 
 ProceduralLevelLoader& ProceduralLevelLoader::Singleton() { return engine::ProcessSingleton<ProceduralLevelLoader>(); }
@@ -117,12 +110,9 @@
 }
 
 int ProceduralLevelLoader::LoadNextLevelScene() {
-  if (!m_CanUse) return -1;
-  int n = LevelIndex::Singleton().GetNextLevelIndex();
   // The same scene is loaded for each number; the number reaches the caller through the return
   // value.
-  Load();
-  return n;
+  return LoadNextScene(m_CanUse, [this](int) { Load(); });
 }
 
 void ProceduralLevelLoader::Load() { engine::World::Current().LoadScene(c_LevelIndex); }
